The benchmarks measure how long it takes to check a signed file and a signed feature list, but not how long it takes to produce either one. Signing happens only as untimed setup, so a slowdown in the signing code goes unnoticed. Please add timings for signing a file, at the same file sizes as the full signature check, and for signing a feature list, at the same list lengths as its check. If signing fails, the run should be reported as skipped with an error instead of giving a misleadingly fast time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes this program as the cost of the checks: the full signature check by file size, the MD5 of the feature list, and the signed-JSON check. Signing appears only as preparation. The `SignedFile` constructor writes a file of 'x' bytes and calls `sc::signFile` once, and the JSON benchmark builds a list and reads a private key before its own loop starts. None of that work is timed, so a change that made signing several times slower would leave every reported figure as it is.

Both signing routines are worth timing separately. `signFile` has to read the content, digest it, build the signature and replace the file atomically, so its cost should depend on the file size. `jsonSign` serialises the document compactly and then makes an RSA private-key signature. The private-key operation is normally much slower than verification, so I cannot infer the signing cost from the check's figure. I therefore want one new benchmark for each routine, with the same arguments as the matching check so that the two results can be compared directly.

For files, the signing call currently sits inside the constructor, so a benchmark cannot repeat it without building a new `SignedFile`. Doing that inside the loop would also time the filling of a string, the writing of the file and its removal. At 16 MiB those steps could be a large share of the result. Pausing the timer around them is possible, but it adds overhead to each iteration and makes the loop harder to read. Moving the signing part of the constructor into a member function `sign()` is simpler: the constructor still calls it once, and the benchmark calls it in its loop.

Repeating `sign()` on the same file is sound because `signFile` is documented to sign the content without any signature the file already carries. The file therefore does not grow by one signature per iteration, and every iteration signs the same bytes. It does mean that each timed call handles a file that is already signed, because the constructor has signed it first. The measurement is thus of replacing a signature, not of signing a fresh file, and a comment on the benchmark should say so. The extra work is probably small next to digesting and rewriting the content.

`sign()` also fills in the `SignOptions` on each call, so two short path strings are built inside the timed region. I accept that, because it is negligible beside file input and output and a private-key operation. The options carry paths and not loaded keys, so reading the certificate and the key is part of what `signFile` costs any caller, and it belongs in the figure.

A failure must not look like a fast result. If the development certificate or key cannot be used, `signFile` returns false, probably well before it has done most of its work, and a loop that ignored the result would report an excellent time. I check the result in each iteration, call `SkipWithError` and then break, since a range-based loop over the state has to be left explicitly after that call. The check costs one branch. Testing inside the loop also covers a failure that appears later, such as a temporary directory that fills up, which a single test before the loop would miss.

For JSON, the new benchmark needs the same list and the same key as the check. Copying the construction would let the two drift apart, and their figures would then stop being comparable. I move the list into `featureList(count)` and the key reading into `featureListKey()`, and both benchmarks call them. The loop counter becomes `std::int64_t` to match the type of `state.range(0)`, and the text it produces is unchanged. The comment about Arg(10) and Arg(200) stays with the check, where those arguments are used.

Two values show that the list stays the same. For an argument of 2, the present loop produces an opening `{"plugins":[`, an entry named plugin0.so, a comma, an entry named plugin1.so, and the closing `]}`. `featureList(2)` runs the same body and returns the same string. For 0, both give `{"plugins":[]}`.

Taking the 1 MiB size for files, the constructor today signs those 1048576 bytes once, outside any timing, and no line of output refers to it. With the new benchmark, each iteration signs them again, and `SetBytesProcessed` receives the iteration count times 1048576, so the report includes a throughput. That figure counts content bytes only, without the appended signature. With an unusable key, the same benchmark reports the error text in place of a time.

In the JSON signing loop, `signedText` and `reason` are declared inside the loop, so each iteration starts with empty output strings and no call benefits from a buffer that an earlier one has allocated. I pass false for `pretty`, because compact output adds the least formatting work to the signature. Timing the indented form would be a separate question, and I leave it out.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. With the development keys in place, both new benchmarks should report times at each of their sizes, three for files and two for lists. With a wrong key path, both should report their skip message. The opening comment also has to change, since it would otherwise still describe a program that measures only checks.

@@ -1,5 +1,7 @@
 // Cost of the checks the agent runs on plug-ins and RPC peers: the full signature check of a signed
 // file (streamed digest, CMS, chain) by file size, the feature list's MD5, and the signed-JSON check.
+// Also the cost of making those signatures: signing a file by file size, and signing a feature list
+// by its number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
         // The size is part of the name, so files of different sizes never share a path.
         m_path = std::filesystem::temp_directory_path() / ("okavel-bench-" + std::to_string(size) + ".so");
         std::ofstream(m_path, std::ios::binary) << std::string(size, 'x');
+        sign();
+    }
+    // Signs the file in place. A signature it already carries is replaced, so the signed content is
+    // the same however often this is called.
+    bool sign() {
         sc::SignOptions options;
         options.certificatePath = OKAVEL_DEV_SIGNING_CERT;
         options.keyPath = OKAVEL_DEV_SIGNING_KEY;
@@ -33,6 +40,7 @@
         std::string detail;
         // A failed signing leaves `m_signed` false; the error code and detail are not kept.
         m_signed = sc::signFile(m_path.string(), options, ec, detail);
+        return m_signed;
     }
     // Removes the file when the benchmark ends.
     ~SignedFile() { std::filesystem::remove(m_path); }
@@ -60,6 +68,22 @@
 // Sizes of 64 KiB (65536 bytes), 1 MiB and 16 MiB.
 BENCHMARK(BM_hasTalvernSignA)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The file is already signed when the loop starts, so each iteration times the replacement of a
+// signature, including the rewriting of the file.
+void BM_signFile(benchmark::State& state) {
+    SignedFile file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A failed signing is reported instead of being timed as a fast one.
+        if (!file.sign()) {
+            state.SkipWithError("the development certificate cannot sign the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The same sizes as the check, so that the two can be compared.
+BENCHMARK(BM_signFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_fileMd5Hex(benchmark::State& state) {
     SignedFile file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -74,18 +98,28 @@
 }
 BENCHMARK(BM_fileMd5Hex)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_jsonSignCheck(benchmark::State& state) {
+// An unsigned feature list with `count` plugin entries.
+std::string featureList(std::int64_t count) {
     std::string list = R"({"plugins":[)";
-    // state.range(0) plugin entries, so Arg(10) and Arg(200) show how the check grows with the
-    // length of the list.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         list += (i ? "," : "") + std::string(R"({"name":"plugin)") + std::to_string(i) +
                 R"(.so","md5":"0cc175b9c0f1b6a831c399e269772661","fileSize":123456})";
     }
     list += "]}";
+    return list;
+}
+
+// Reads the whole development key file into one string.
+std::string featureListKey() {
     std::ifstream keyFile(OKAVEL_DEV_FEATURE_LIST_PRIVATE_KEY);
-    // Reads the whole key file into one string.
-    std::string key((std::istreambuf_iterator<char>(keyFile)), {});
+    return std::string((std::istreambuf_iterator<char>(keyFile)), {});
+}
+
+void BM_jsonSignCheck(benchmark::State& state) {
+    // state.range(0) plugin entries, so Arg(10) and Arg(200) show how the check grows with the
+    // length of the list.
+    const std::string list = featureList(state.range(0));
+    const std::string key = featureListKey();
     std::string signedText;
     std::string reason;
     // Signs once and checks once before timing. Only the check is timed, and only if it accepts
@@ -101,6 +135,21 @@
 }
 BENCHMARK(BM_jsonSignCheck)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_jsonSign(benchmark::State& state) {
+    const std::string list = featureList(state.range(0));
+    const std::string key = featureListKey();
+    for (auto _ : state) {
+        // Fresh strings, so that no iteration reuses the buffer of the one before.
+        std::string signedText;
+        std::string reason;
+        if (!talvern::JsonSignChk::jsonSign(list, key, false, signedText, reason)) {
+            state.SkipWithError("the development feature-list key cannot sign the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_jsonSign)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
